The hover test for the object confusion matrix expects two outlines when the mouse is over the cell of pear regions decided as apple. In the present scene, the neighbouring cell of correctly found pears also holds one match, so it gives the same two outlines. The test would therefore still pass if the hover resolved to the wrong column. Make the scene tell the matrix cells apart by their outline count, and check the hover on the found apples and the found pears as well as on the mistaken apple. The saved screenshot should still show the mistaken apple.

The test hovers one cell, row 1 and column 0, which stands for pear regions decided as apple. It then compares `view->regionCount` with 2. That number comes from one decided object plus one ground-truth region, both at (8, 24). The comparison is meant to prove that the right contributors reach the image view, but it only proves that some cell with exactly one match was hovered.

The scene has a second cell with exactly one match. The pear blob at (40, 20) with size 12 by 10 has an identical region of class 3, so the pear/pear cell also holds one match and draws two outlines. It sits directly to the right of the hovered cell. If the panel or the object actions resolved the hover one column too far, `regionCount` would still be 2. The caption checks would not help either, because the caption is compared with the panel's own `hoverText()`, which would probably be wrong in the same way.

The cause is the fixture, so I fix it there. I add an apple at (38, 4) with size 7 by 7 and a pear at (24, 22) with size 8 by 8, each with an identical ground-truth region. The found apples then have three matches, the found pears two, the pear decided as apple one, and the apple decided as pear none. At two outlines per match, the expected counts are 6, 4, 2 and 0, so no two cells share a number.

Take a hover that wrongly lands on row 1, column 1. Under the present lines it gives 2, the test expects 2, and the error goes unnoticed. With the larger scene it gives 4 where 2 is expected, and the test fails. A correct hover on row 1, column 0 still gives 2, because the mistaken apple and its region are untouched.

I considered comparing the outlined rectangles instead. The view's `regionTable` is public, but its rows have 30 columns and their order is an internal matter of the view, so the test would depend on a layout that nobody promises. Checking the words of the caption has a similar drawback, because it would fix the wording of `hoverText()`. The match count in the panel's hover signal would not separate the two cells in the present scene, since it is probably 1 for both. Distinct outline counts need only what the test already reads.

Once the counts differ, it is cheap to hover the other filled cells too, so I drive the checks from a small table of row, column and expected outlines. The mouse position follows from the present arithmetic: 100 plus the column times the cell size plus half a cell, and 50 plus the row times the cell size plus half a cell. For row 1 and column 0 this is exactly the present position. I keep the checks in a loop in the test function and not in a helper lambda, because a failing `QCOMPARE` returns from the function it stands in. In a lambda it would end only the helper, and the test would run on. The mistaken apple comes last, so the screenshot still shows its outlines.

The new objects must not disturb the old ones. The added apple covers columns 38 to 44 and rows 4 to 10, clear of the apple that ends at column 31 and of the unfound pear region that starts at column 50. The added pear covers columns 24 to 31 and rows 22 to 29, clear of the mistaken apple and of the pear at column 40. The segmenter joins only 4-connected pixels, so both stay separate objects. Their regions match exactly, so they are safe at any overlap threshold. The first apple still overlaps its larger region by 80 of 99 pixels, well above the default `minimumIoU` of 0.5.

The region count passed to `setObjLab` has to grow from 5 to 7 together with the name and note lists. I leave the empty apple/pear cell without a hover, because whether an empty cell clears earlier outlines is a separate behaviour that still has to be checked. The comments about the scene and the single mouse move change to match.

@@ -2,7 +2,7 @@
  * Runs an object confusion matrix over one small scene with hand-placed objects and checks that
  * hovering a cell of the panel reaches the caption and the image view. The single test builds a
  * window, plants decisions and ground-truth regions in a project, and triggers the run, which
- * fills the panel through a callback. A synthetic mouse move then makes the panel emit its hover
+ * fills the panel through a callback. Synthetic mouse moves then make the panel emit its hover
  * signal, and the object actions answer by setting the caption and the outlines. Project, list
  * row, decisions and regions must all be in place before the run is triggered.
  */
@@ -104,7 +104,8 @@
     p->segmenter->setMinObjectSize(1);
     bench.replaceProject(p);
 
-    // Decided objects: two apples, a pear and an apple that is really a pear.
+    // Decided objects: three apples, two pears and an apple that is really a pear. With these numbers no two cells of
+    // the matrix have the same count, so the number of outlines tells which cell was hovered.
     QImage decisions(W, H, QImage::Format_Indexed8);
     // setPixel on an indexed image rejects an index beyond the colour table, so values 0 to 2 need
     // three entries before the blobs are drawn.
@@ -119,18 +120,22 @@
     blob(24, 6, 8, 8, 1);
     blob(40, 20, 12, 10, 2);
     blob(8, 24, 9, 9, 1);
+    blob(38, 4, 7, 7, 1);
+    blob(24, 22, 8, 8, 2);
     // Planting the decisions under image 0's key makes the objects known exactly, whatever the
     // classifier would make of the stub scene.
     p->imageCache.insert(p->decisionKey(0, false), new VexaCacheItem(new QImage(decisions)), 1);
-    // Ground truth: the first apple a little larger, the second exact, the pear, the mistaken apple as a pear and a
-    // pear nobody found.
+    // Ground truth: the first apple a little larger, the second exact, the pear, the mistaken apple as a pear, a
+    // pear nobody found, and the third apple and the second pear exact.
     const QVector<qint32> regions{0,  3,  3, 11, 9, 2,  1, 24, 6, 8, 8,  2, 2, 40, 20,
-                                  12, 10, 3, 3,  8, 24, 9, 9,  3, 4, 50, 2, 6, 6,  3};
+                                  12, 10, 3, 3,  8, 24, 9, 9,  3, 4, 50, 2, 6, 6,  3,
+                                  5,  38, 4, 7,  7, 2,  6, 24, 22, 8, 8, 3};
     // Each region is six numbers: index, x, y, width, height, class. Classes count one higher than
     // in the decision image, so apple is 2 here and 1 there. The first region, 11 by 9 at (3, 3),
     // encloses the 10 by 8 blob at (4, 4).
-    p->image(0)->setObjLab(5, regions.constData(), new QStringList{"apple-a", "apple-b", "pear-a", "pear-b", "pear-c"},
-                           new QStringList{"", "", "", "", ""});
+    p->image(0)->setObjLab(7, regions.constData(),
+                           new QStringList{"apple-a", "apple-b", "pear-a", "pear-b", "pear-c", "apple-c", "pear-d"},
+                           new QStringList{"", "", "", "", "", "", ""});
     images->imageList()->item(0)->setSelected(true);
     actions.on_actionObjectConfmat_triggered();
     // Three classes were given but the matrix has two: the background gets no row or column.
@@ -152,17 +157,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Hover the cell of pear regions decided as apple: the mistaken apple and its region are outlined.
+    // Rows are region classes and columns decided classes, apple before pear in both. Each match outlines its decided
+    // object and its ground-truth region. The mistaken apple comes last, so that the picture saved below shows it.
+    const struct {
+        int row, column, outlines;
+    } cells[] = {
+        {0, 0, 6}, // the three apples found
+        {1, 1, 4}, // the two pears found
+        {1, 0, 2}, // the pear decided as apple, object and region both at (8, 24)
+    };
     const int s = panel->cellSize();
-    // The matrix starts at (100, 50). Half a cell right is column 0, apple; one and a half cells
-    // down is row 1, pear.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100 + s / 2, 50 + s + s / 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QCOMPARE(caption->text(), panel->hoverText());
-    QVERIFY(!caption->text().isEmpty());
-    // One decided object plus one ground-truth region, both at (8, 24), make two outlines.
-    QCOMPARE(view->regionCount, 2);
+    for (const auto &cell : cells) {
+        // The matrix starts at (100, 50); the mouse goes to the middle of the cell.
+        const QPointF middle(100 + cell.column * s + s / 2, 50 + cell.row * s + s / 2);
+        QMouseEvent move(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+        QCOMPARE(caption->text(), panel->hoverText());
+        QVERIFY(!caption->text().isEmpty());
+        QCOMPARE(view->regionCount, cell.outlines);
+    }
     panel->update();
     view->update();
     QTest::qWait(50);
